The tests of the preset box's factory modes only ever turn the GURU and TECH flags on or off together. A box that ties an action to the wrong flag would therefore still pass, and whether Factory Lock Preset is enabled is not checked at all. Please cover the flags separately: the complete menus for all four combinations, which optional actions exist in each, and the enabling of factory lock. Also pin down that an open window keeps the actions it was built with when the flags change, and which actions stay enabled off line in each combination.

The box has two independent switches in the [FACTORY] section of the ini, GURU and TECH. The comment on the box's action pointers is explicit about them: factory lock exists only with TECH, while package creation and live settings exist only with GURU, and a missing action is a null pointer. So the window has four possible shapes, and each flag decides its own part.

FactoryModesAddTheirActionsAndMenus compares complete menus, which is a strong check, but its table holds only two of those shapes: both flags off and both flags on. Its own comment says that both flags change together. With only those two rows, the test cannot tell which flag brings which action.

A concrete fault shows the gap. Suppose the box creates the factory lock action under GURU instead of TECH. With both flags off the action is absent, as expected, and with both flags on it is present, as expected, so the present table passes. With GURU on and TECH off, the context menu would hold "Factory Lock Preset" right after "Un-Lock Preset", where the expected list has a separator. A row for that combination fails immediately.

The enabling test has a related hole. It sets only GURU, and the list of actions compared with the edit flag consists of delete, rename, lock, unlock, the SG view and package creation. Factory lock is not in it. Adding it to the list requires TECH to be on as well, because otherwise the pointer is null and the loop would dereference it.

So I turn both flags on in that test and put act_factory_lock in the same group as act_lock. That is the right group, because all of these commands work on any selection, including one with an empty slot. For rows {2, 5} on line, where slot 5 is empty, the expected value is therefore enabled, and for row {2} off line it is disabled. I put an ASSERT_NE on the pointer ahead of the loop, so a box that fails to create the action gives a readable failure and not a crash.

To set the flags I want one small fixture helper that always writes both of them. The loop over the menus already writes the pair by hand, with set_bool for GURU and set_int for TECH, and the new tests need the same pair several times. Writing both each time also matters in loops, since a flag left over from the previous round would silently change the next window.

I considered giving open() two more parameters instead. That would hide the order that matters here, because one of the new tests has to change the flags after the window exists and before the next one is built. A separate helper keeps that sequence readable, and existing calls of open() stay as they are.

For the menu table I add complete rows for the two mixed combinations and do not compute the expected lists from the flags. Computed expectations would repeat the logic of the box and would be harder to read when they fail. GURU alone gives the context menu package creation and the SGUI flags, the bar its fourth menu, and the view menu "Live Settings...". TECH alone gives "Factory Lock Preset" in the context and edit menus and leaves the bar at three titles.

The failure messages need attention once there are four rows. Today those comparisons print c.guru, which identifies a row while there are only two. With four rows, the text "true" would fit both the row with TECH off and the row with TECH on. A message such as "guru true, tech false" names exactly one row, so the comparisons in the loop that print c.guru take that text instead.

In the same loop I also check the three optional pointers against their flags. The menu comparison shows what the user sees, but other code in the program can only test the pointer, and the documented promise is that it is null when the flag is off. An action that is created but never put into a menu would pass the text comparison and break that promise.

The next point is timing. The header says that the optional actions are all as the box was built, so a flag changed in the ini while the window is open must not alter that window. I test this for each of the four starting combinations: build the window, remember its context menu, invert both flags, select a used slot and call enable_actions(). The menu and the pointers must be unchanged, and the optional actions that exist must be enabled. This call is also the point where code that consulted the new flags could touch an action that was never made.

The same test then opens another window and expects the inverted combination. Without that half, a fixture that failed to write the flags would make the first half pass for the wrong reason. Inverting both flags always changes the set of actions, so the new context menu must also differ from the remembered one, even when going from GURU alone to TECH alone.

Off line, the header promises that only live settings and package installation stay enabled. The present table has one off-line row, under a single setting of the flags. I add a test that goes through the four combinations with a used slot selected. The other actions must be missing or disabled, installation must be enabled, and live settings must be enabled wherever GURU has created it. With both flags off, live settings is null and installation is the one enabled action.

None of this needs the simulated processor, because the tests read only actions and menus and send no command. The existing expectations remain, and the two original rows of the menu table keep their lists. The one comment that becomes false is the one saying that the flags change together, so it has to describe the four combinations instead. The expectations rest on the documented behaviour of the box, so they should hold for the program as it is.

@@ -100,6 +100,14 @@
         SimBoxes::TearDown();
     }
 
+    // Writes both [FACTORY] flags, so a round of a loop never inherits one of them from the round
+    // before. A window takes them when it is built: call this ahead of open().
+    void set_modes(bool guru, bool tech)
+    {
+        ini->set_bool(APP_INI_FACTORY, APP_INI_GURU, guru);
+        ini->set_int(APP_INI_FACTORY, APP_INI_TECH, tech ? 1 : 0);
+    }
+
     int changed = 0; // the box's summary-change reports since open
     // Replaces the window with a new one, which reads the current ini settings and starts with an
     // empty clipboard. The new window is built before reset() destroys the old one. The count is
@@ -156,7 +164,8 @@
 {
     set_slot(2, "Two", 0);
     set_slot(3, "Three", 0);
-    ini->set_bool(APP_INI_FACTORY, APP_INI_GURU, true);
+    // With both flags on every optional action exists, so the loop can look at each of them.
+    set_modes(true, true);
     // One row per state, with the expected flags at the end. Save and take need exactly one row,
     // paste one row and a filled clipboard. Copy and view need a selection in which each slot is
     // used, so {2, 5} turns them off; delete, rename and lock accept an empty slot, so {2, 5}
@@ -196,8 +205,9 @@
         EXPECT_EQ(box->act_take->isEnabled(), c.one) << where;
         EXPECT_EQ(box->act_copy->isEnabled(), c.copy) << where;
         EXPECT_EQ(box->act_paste->isEnabled(), c.paste) << where;
-        for (QAction* a : {box->act_delete, box->act_rename, box->act_lock, box->act_unlock, box->act_sg_view,
-                           box->act_create_pkg})
+        ASSERT_NE(box->act_factory_lock, nullptr) << where;
+        for (QAction* a : {box->act_delete, box->act_rename, box->act_lock, box->act_unlock, box->act_factory_lock,
+                           box->act_sg_view, box->act_create_pkg})
             EXPECT_EQ(a->isEnabled(), c.edit) << where << " " << a->text().toStdString();
         for (QAction* a : {box->act_view, box->act_diff, box->act_print, box->act_export})
             EXPECT_EQ(a->isEnabled(), c.view) << where << " " << a->text().toStdString();
@@ -209,8 +219,8 @@
 }
 
 // Compares complete menus, separators included, so an action that moves or turns up twice fails as
-// well as a missing one. Both flags change together: with them on, factory lock, package creation,
-// live settings and the SGUI flags are added.
+// well as a missing one. The flags are independent, so all four combinations are listed: TECH adds
+// factory lock, and GURU adds package creation, live settings and the SGUI flags.
 TEST_F(ArcBox, FactoryModesAddTheirActionsAndMenus)
 {
     struct
@@ -224,6 +234,21 @@
          {"&File", "&Edit", "&View"},
          {"Copy\tCtrl+C", "Paste\tCtrl+V", "-", "Delete\tDel", "Rename...", "-", "Lock Preset", "Un-Lock Preset"},
          {"Settings...", "Diff...", "-", "Print...", "CSV Export..."}},
+        {true, false,
+         {"Save\tCtrl+S", "Take\tCtrl+T", "-", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "Rename...", "-",
+          "Lock Preset", "Un-Lock Preset", "-", "Install Factory Preset Package", "Create Factory Preset Package",
+          "-", "View", "-", "SGUI Flags"},
+         {"&File", "&Edit", "&View", "&SGUI Flags"},
+         {"Copy\tCtrl+C", "Paste\tCtrl+V", "-", "Delete\tDel", "Rename...", "-", "Lock Preset", "Un-Lock Preset"},
+         {"Settings...", "Live Settings...", "Diff...", "-", "Print...", "CSV Export..."}},
+        {false, true,
+         {"Save\tCtrl+S", "Take\tCtrl+T", "-", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "Rename...", "-",
+          "Lock Preset", "Un-Lock Preset", "Factory Lock Preset", "-", "Install Factory Preset Package", "-",
+          "View"},
+         {"&File", "&Edit", "&View"},
+         {"Copy\tCtrl+C", "Paste\tCtrl+V", "-", "Delete\tDel", "Rename...", "-", "Lock Preset", "Un-Lock Preset",
+          "Factory Lock Preset"},
+         {"Settings...", "Diff...", "-", "Print...", "CSV Export..."}},
         {true, true,
          {"Save\tCtrl+S", "Take\tCtrl+T", "-", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "Rename...", "-",
           "Lock Preset", "Un-Lock Preset", "Factory Lock Preset", "-", "Install Factory Preset Package",
@@ -235,23 +260,27 @@
     };
     for (const auto& c : cases)
     {
+        const auto where = ::testing::Message() << "guru " << c.guru << ", tech " << c.tech;
         // Both flags must be set before open(), since the context menu is compared as the new
         // window built it, with no refresh in between.
-        ini->set_bool(APP_INI_FACTORY, APP_INI_GURU, c.guru);
-        ini->set_int(APP_INI_FACTORY, APP_INI_TECH, c.tech ? 1 : 0);
+        set_modes(c.guru, c.tech);
         open();
-        EXPECT_EQ(texts_of(box->context_menu.actions()), c.context) << c.guru;
+        EXPECT_EQ(texts_of(box->context_menu.actions()), c.context) << where;
+        // An action whose flag is off is null, not merely left out of the menus.
+        EXPECT_EQ(box->act_factory_lock != nullptr, c.tech) << where;
+        EXPECT_EQ(box->act_create_pkg != nullptr, c.guru) << where;
+        EXPECT_EQ(box->act_view_live != nullptr, c.guru) << where;
         QMenuBar bar;
         box->add_menus(&bar);
         QStringList titles;
         for (QAction* a : bar.actions()) titles << a->text();
-        EXPECT_EQ(titles, c.bar) << c.guru;
+        EXPECT_EQ(titles, c.bar) << where;
         // Guards the three fixed indexes below, which would otherwise read past the end of a bar
         // with too few menus.
         ASSERT_GE(bar.actions().size(), 3);
         EXPECT_EQ(texts_of(bar.actions()[0]->menu()->actions()), QStringList({"Save\tCtrl+S", "Take\tCtrl+T"}));
-        EXPECT_EQ(texts_of(bar.actions()[1]->menu()->actions()), c.edit) << c.guru;
-        EXPECT_EQ(texts_of(bar.actions()[2]->menu()->actions()), c.view) << c.guru;
+        EXPECT_EQ(texts_of(bar.actions()[1]->menu()->actions()), c.edit) << where;
+        EXPECT_EQ(texts_of(bar.actions()[2]->menu()->actions()), c.view) << where;
         // A second hand-over replaces the box's menus rather than adding to them.
         bar.clear();
         // The titles are compared by number here: if the menus had piled up, the bar would hold
@@ -259,6 +288,62 @@
         box->add_menus(&bar);
         EXPECT_EQ(bar.actions().size(), c.bar.size());
     }
+}
+
+// The flags count at the moment the window is built. Changing them under an open window neither
+// adds nor removes an action there; the next window follows the new values.
+TEST_F(ArcBox, AnOpenWindowKeepsTheActionsItWasBuiltWith)
+{
+    set_slot(2, "Two", 0);
+    for (bool guru : {false, true})
+        for (bool tech : {false, true})
+        {
+            const auto where = ::testing::Message() << "built with guru " << guru << ", tech " << tech;
+            set_modes(guru, tech);
+            open();
+            const QStringList built = texts_of(box->context_menu.actions());
+
+            // From here on the ini says the opposite of what the window was built with, so a look
+            // at the flags instead of the actions would reach for one that was never made.
+            set_modes(!guru, !tech);
+            select({2});
+            box->enable_actions();
+            EXPECT_EQ(texts_of(box->context_menu.actions()), built) << where;
+            EXPECT_EQ(box->act_factory_lock != nullptr, tech) << where;
+            EXPECT_EQ(box->act_create_pkg != nullptr, guru) << where;
+            EXPECT_EQ(box->act_view_live != nullptr, guru) << where;
+            for (QAction* a : {box->act_factory_lock, box->act_create_pkg, box->act_view_live})
+                EXPECT_TRUE(!a || a->isEnabled()) << where;
+
+            // Shows that the flags did change, so the checks above did not pass by accident.
+            open();
+            EXPECT_NE(texts_of(box->context_menu.actions()), built) << where;
+            EXPECT_EQ(box->act_factory_lock != nullptr, !tech) << where;
+            EXPECT_EQ(box->act_create_pkg != nullptr, !guru) << where;
+            EXPECT_EQ(box->act_view_live != nullptr, !guru) << where;
+        }
+}
+
+// No combination of the flags opens a way to the processor while the connection is down.
+TEST_F(ArcBox, OffLineOnlyLiveSettingsAndInstallStayEnabledInEveryFactoryMode)
+{
+    set_slot(2, "Two", 0);
+    for (bool guru : {false, true})
+        for (bool tech : {false, true})
+        {
+            const auto where = ::testing::Message() << "guru " << guru << ", tech " << tech;
+            set_modes(guru, tech);
+            open(false);
+            // A used slot, so that the selection alone would enable the actions.
+            select({2});
+            box->enable_actions();
+            for (QAction* a : {box->act_save, box->act_take, box->act_copy, box->act_paste, box->act_delete,
+                               box->act_rename, box->act_lock, box->act_unlock, box->act_factory_lock,
+                               box->act_create_pkg, box->act_view, box->act_diff, box->act_print, box->act_export})
+                EXPECT_FALSE(a && a->isEnabled()) << where << " " << (a ? a->text().toStdString() : "");
+            EXPECT_TRUE(box->act_install_pkg->isEnabled()) << where;
+            EXPECT_EQ(box->act_view_live && box->act_view_live->isEnabled(), guru) << where;
+        }
 }
 
 // ---------------------------------------------------------------- commands sent to the processor
